Several CliGame tests that write to a saved game check only a sample of the result. The gvar test would pass if one of the two copies of a variable kept its old value. The inventory test counts rows but does not say which one went. The section test compares sizes after a put. The backup test says a restore can be undone without trying it. Please make the gvar, backup restore, inventory and section tests check what these commands changed and what they left alone, so that a write to the wrong bytes fails a test.

The weak point is easiest to see in the gvar test. After writing -42 to variable 1 it counts the bytes that differ and asserts `EXPECT_LE(changed, 8u)`, meaning four bytes in each of two copies at most. That is an upper bound only. If the command wrote one copy and forgot the other, `changed` would be 4 and the assertion would hold. The next check asks the command for the variable, and that probably reads just one of the copies, so it could pass as well.

The other write tests have the same shape. The inventory test removes a nested row and asserts that the list is one row shorter, which is equally true if the wrong row goes. The section test asserts that the file grew by 8 bytes after a longer map list was put back, which says nothing about where those bytes landed. The backup test states in a comment that a restore can itself be undone, but the assertion behind it only counts four copies.

I cannot simply turn the gvar bound into an equality. The comment beside it explains that fewer bytes change when the old and new values share some, so the count depends on the demo's value. I leave that check alone and make a second write whose byte count I control. Going from -42, which is 0xFFFFFFD6, to 0x01020304 changes all four bytes, because 01, 02 and 03 differ from FF, and 04 differs from D6.

To say where a change fell, I want to compare saves section by section. `save info` gives a name, an offset and a size for each section, so a fixture method can cut the file along that list. I prefer this to hard-coding file offsets, because the position of everything behind the map list depends on the length of that list. A second small method then answers the numbers of the sections whose bytes differ between two such cuts.

Cutting by the command's own output means that an error in `save info` could hide an error in a write. So `Sections` checks the list as it goes. Every section must start where the previous one ended, there must be 28 of them, and the last must end at the file's size. A section reaching past the end of the file is reported and stops the loop before any iterator runs out of range. With those checks no byte of the file can fall outside the comparison.

For gvar the expected answer is two changed sections. The save format puts the globals once ahead of the map list and once between it and the player object. The map list is section 4 and the player is section 6, so the second copy must be section 5 and the first must have a number below 4. I do not pin the first number more tightly, since the exact split of the small sections ahead of the map list is not something this test needs to know.

Inside each of those two sections I locate the first differing byte, write the new value big-endian at that place in the old bytes and compare the whole section. Since every byte of the number changes, the first difference is the start of the number. If only one copy were written, the list of changed sections would have one entry and `ASSERT_EQ(globals.size(), 2u)` would stop the test, where the present lines let it through. A value written little-endian, or a neighbouring byte disturbed, would fail the section comparison.

For the backup test I read the slot's file before the refused restore of number 4. The comment there says that nothing is restored, and comparing the file with `latest` afterwards makes that an assertion. After the restore of number 3, the newest copy should hold `latest` and the oldest should still hold `original`. Restoring number 1 must then bring `latest` back. I do not assert the length of the list after this second restore, because it replaces a file whose bytes the store already holds, and whether that adds a copy is a separate question.

In the inventory test, the comment says that a new entry goes to the end of the list. So the rows listed before the add should reappear unchanged, offsets included, and the last row should carry the PID that was asked for. Comparing all of `after` except its last line with `before` covers both the order and the columns.

After the removal, whole lines no longer compare, because entries behind the removed one move to lower offsets. PIDs do not move, so I erase position `nested` from the PID column of `after` and compare the result with the PID column of the new list. If the demo had neighbouring rows with equal PIDs, this could not tell them apart, but it still catches a removal that lands on a different kind of item. The row numbers should also run from 0 without a gap, which matters because the next command addresses rows by them.

That comparison needs one column of a list of lines. The test with the item the game lacks already builds such a list in its `offsets` lambda, for column 1. I prefer a shared `Column` in the fixture, which the lambda then calls, to a second copy of the same loop. The lambda keeps its name and its result, so the assertions that use it stay as they are.

The same test is a good place for a quantity change, because its save is built by hand and its layout is known. Row 1 lies at offset 228 in the player section and holds 2 of the unknown item. Changing the quantity to 5 should alter the one word at 228 and nothing else. Today that write is checked for its status at this point. With the sections compared, only section 6 may differ, and it must equal the old bytes with 5 written at 228. This matters for an item without a prototype, whose entry should be carried over untouched apart from that word.

For the section command I build the expected file from parts I already have: the original up to `offset`, the bytes of `longer`, and the original from `offset + size` on. Comparing this with the file on disk covers the position of the section and everything around it. Reading the section out again must give `longer`, and putting `maps.bin` back must give the original file. The check for a single backup copy has to come before that last put, since the put is another successful write. The refusals that follow take their own reading of the file, so they now run against the restored original and keep their meaning.

All of this concerns the tests, and no present assertion is weakened. The check on the row count after the removal becomes an `ASSERT_EQ`, because the lines behind it rely on the count. What I still have to confirm by running the suite is that `save info` lists even an empty section at the end of the one before it. I expect so, since it reports file offsets, and the new helper says clearly which line breaks the chain if it does not.

@@ -46,6 +46,43 @@
     // the end getline leaves the string alone, so a line with too few columns gives its last one.
     for (size_t i = 0; i <= n; ++i) std::getline(in, field, '\t');
     return field;
+  }
+  // Column n of each line, in the order of the lines.
+  static std::vector<std::string> Column(const std::vector<std::string>& lines, size_t n) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) fields.push_back(Field(line, n));
+    return fields;
+  }
+  // The slot's file cut into the sections that save info lists. The list itself is checked on the
+  // way: it must cover the file without a gap, or a changed byte could go unnoticed.
+  std::vector<kit::Bytes> Sections(const std::string& game, const std::string& slot) {
+    const kit::Bytes file = kit::ReadFile(game + "/DATA/SAVEGAME/" + slot + "/SAVE.DAT");
+    const std::vector<std::string> lines = OutputLines(Run({"save", "info", game, slot}).out);
+    std::vector<kit::Bytes> sections;
+    size_t end = 0;
+    // The sections follow five lines on the save.
+    for (size_t i = 5; i < lines.size(); ++i) {
+      const size_t offset = std::stoul(Field(lines[i], 1)), size = std::stoul(Field(lines[i], 2));
+      EXPECT_EQ(offset, end) << lines[i];
+      end = offset + size;
+      if (end > file.size()) {
+        ADD_FAILURE() << "past the end of the file: " << lines[i];
+        break;
+      }
+      sections.emplace_back(file.begin() + offset, file.begin() + end);
+    }
+    EXPECT_EQ(sections.size(), 28u);
+    EXPECT_EQ(end, file.size());
+    return sections;
+  }
+  // The numbers of the sections whose bytes differ.
+  static std::vector<size_t> ChangedSections(const std::vector<kit::Bytes>& before,
+                                             const std::vector<kit::Bytes>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t s = 0; s < std::min(before.size(), after.size()); ++s)
+      if (before[s] != after[s]) changed.push_back(s);
+    return changed;
   }
   static kit::TempDir* game_;
   kit::TempDir exe_, store_;
@@ -174,6 +211,29 @@
   EXPECT_LE(changed, 8u);  // four bytes in each copy at most
   EXPECT_EQ(OutputLines(Run({"gvar", copy.path(), "SLOT01", "1"}).out)[0], "1:" + kit::DemoGameData().globals[1].name + "=-42");
 
+  // From -42, 0xFFFFFFD6, to 0x01020304 each of the four bytes changes, so a copy left behind
+  // shows. One copy lies ahead of the map list, section 4, and the other between it and the
+  // player, section 6.
+  const int32_t value = 0x01020304;
+  const std::vector<kit::Bytes> old = Sections(copy.path(), "SLOT01");
+  ASSERT_EQ(Run({"gvar", copy.path(), "SLOT01", "1", std::to_string(value)}).status, 0);
+  const std::vector<kit::Bytes> now = Sections(copy.path(), "SLOT01");
+  const std::vector<size_t> globals = ChangedSections(old, now);
+  ASSERT_EQ(globals.size(), 2u);
+  EXPECT_LT(globals[0], 4u);
+  EXPECT_EQ(globals[1], 5u);
+  for (size_t s : globals) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(now[s].size(), old[s].size());
+    // The first byte that differs is the first byte of the number.
+    const auto first = std::mismatch(old[s].begin(), old[s].end(), now[s].begin()).first;
+    const size_t at = static_cast<size_t>(first - old[s].begin());
+    ASSERT_LE(at + 4, old[s].size());
+    kit::Bytes expected = old[s];
+    WriteI32BE(expected.data() + at, value);
+    EXPECT_EQ(now[s], expected);
+  }
+
   // An index past the last variable, a value beyond 32 bits, one just below the lowest, letters
   // after digits, and no number at all. The largest value, 2147483647, is accepted below.
   for (std::vector<std::string> refused : {std::vector<std::string>{"100000"}, {"1", "5000000000"}, {"1", "-2147483649"},
@@ -209,14 +269,22 @@
   EXPECT_EQ(kit::ReadFile(oldest.substr(oldest.rfind('\t') + 1)), original);
   EXPECT_NE(oldest.find("\t" + std::to_string(original.size()) + "\t"), std::string::npos);
 
+  const kit::Bytes latest = kit::ReadFile(path);
   // One past the last copy, so the number is refused as a bad argument and nothing is restored.
   EXPECT_EQ(Run({"backup", "restore", copy.path(), "SLOT02", "4"}).status, 2);
+  EXPECT_EQ(kit::ReadFile(path), latest);
   CliRun restored = Run({"backup", "restore", copy.path(), "SLOT02", "3"});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(kit::ReadFile(path), original);
   // A restore keeps the file it replaces as well, so it can itself be undone: three copies become
-  // four.
-  EXPECT_EQ(OutputLines(Run({"backup", "list", copy.path(), "SLOT02"}).out).size(), 4u);
+  // four, and the newest is the file with 9.
+  lines = OutputLines(Run({"backup", "list", copy.path(), "SLOT02"}).out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(kit::ReadFile(Field(lines[0], 3)), latest);
+  EXPECT_EQ(kit::ReadFile(Field(lines[3], 3)), original);
+  CliRun undone = Run({"backup", "restore", copy.path(), "SLOT02", "1"});
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(kit::ReadFile(path), latest);
 }
 
 // The path field of a `backup list` line, its escapes undone.
@@ -395,12 +463,22 @@
   // them, stay right.
   EXPECT_TRUE(after.back().find("\t7\t") != std::string::npos) << after.back();
   EXPECT_TRUE(after.back().ends_with(" x 7"));
+  EXPECT_EQ(Field(after.back(), 2), pid);
+  // The rows ahead of the new entry keep all their columns, the offsets among them.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
 
   // Rows count through the whole tree, so an item inside a container is removed by its row number
   // like any other. One row goes, as the item holds nothing itself.
   CliRun removed = Run({"inventory", copy.path(), "SLOT01", "remove", std::to_string(nested)});
   ASSERT_EQ(removed.status, 0) << removed.err;
-  EXPECT_EQ(OutputLines(removed.out).size(), after.size() - 1);
+  const std::vector<std::string> remaining = OutputLines(removed.out);
+  ASSERT_EQ(remaining.size(), after.size() - 1);
+  // Entries behind the item move to lower offsets, so the PIDs tell which row has gone.
+  std::vector<std::string> pids = Column(after, 2);
+  pids.erase(pids.begin() + nested);
+  EXPECT_EQ(Column(remaining, 2), pids);
+  // The rows are numbered anew without a gap, as the next command names them by these numbers.
+  for (size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(Field(remaining[i], 0), std::to_string(i));
   CliRun quantity = Run({"inventory", copy.path(), "SLOT01", "qty", "0", "3"});
   ASSERT_EQ(quantity.status, 0) << quantity.err;
   EXPECT_TRUE(OutputLines(quantity.out)[0].ends_with(" x 3"));
@@ -476,11 +554,7 @@
   content.events = {{9, 3, 20001, kit::Bytes(8, 2)}};
   const std::string path = copy.Join("DATA/SAVEGAME/SLOT01/SAVE.DAT");
   kit::WriteFile(path, kit::BuildSave(content));
-  auto offsets = [](const std::string& out) {
-    std::vector<std::string> fields;
-    for (const std::string& line : OutputLines(out)) fields.push_back(Field(line, 1));
-    return fields;
-  };
+  auto offsets = [](const std::string& out) { return Column(OutputLines(out), 1); };
   CliRun listed = Run({"inventory", copy.path(), "SLOT01"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The gaps are the entry sizes: 228 - 128 = 100 for the weapon and 324 - 228 = 96 for the
@@ -491,7 +565,14 @@
       << listed.err;
   EXPECT_EQ(Run({"save", "check", copy.path(), "SLOT01"}).out, "ok\n");
 
+  // Row 1, the unknown item, lies at 228 in the player section, number 6, and its quantity is its
+  // first word. Going from 2 to 5 must change that word and nothing else in the file.
+  std::vector<kit::Bytes> sections = Sections(copy.path(), "SLOT01");
   ASSERT_EQ(Run({"inventory", copy.path(), "SLOT01", "qty", "1", "5"}).status, 0);
+  const std::vector<kit::Bytes> edited = Sections(copy.path(), "SLOT01");
+  ASSERT_EQ(ChangedSections(sections, edited), std::vector<size_t>{6});
+  WriteI32BE(sections[6].data() + 228, 5);
+  EXPECT_EQ(edited[6], sections[6]);
   CliRun removed = Run({"inventory", copy.path(), "SLOT01", "remove", "0"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   // Without the weapon the unknown item starts at 128 and the armor at 128 + 96 = 224.
@@ -553,8 +634,19 @@
   EXPECT_EQ(Field(OutputLines(put.out).at(0), 2), std::to_string(size + 8));
   EXPECT_EQ(Run({"save", "check", copy.path(), "SLOT02"}).out, "ok\n");
   EXPECT_EQ(kit::ReadFile(path).size(), original.size() + 8);
+  // The longer section stands in the place of the old one, between the same bytes as before.
+  kit::Bytes expected(original.begin(), original.begin() + offset);
+  expected.insert(expected.end(), longer.begin(), longer.end());
+  expected.insert(expected.end(), original.begin() + offset + size, original.end());
+  EXPECT_EQ(kit::ReadFile(path), expected);
+  ASSERT_EQ(Run({"section", copy.path(), "SLOT02", "4", "-o", files.Join("again.bin")}).status, 0);
+  EXPECT_EQ(kit::ReadFile(files.Join("again.bin")), longer);
   // One copy, from the put that succeeded; the refused one kept none.
   EXPECT_EQ(OutputLines(Run({"backup", "list", copy.path(), "SLOT02"}).out).size(), 1u);
+  // The bytes first taken out bring the original file back, so a section can shrink as well.
+  put = Run({"section", copy.path(), "SLOT02", "4", "--put", files.Join("maps.bin")});
+  ASSERT_EQ(put.status, 0) << put.err;
+  EXPECT_EQ(kit::ReadFile(path), original);
 
   const kit::Bytes written = kit::ReadFile(path);
   // Sections run from 0 to 27, so 28 is the first past the end. The rest are a negative and a
